An smb:// URI that names its server by a bracketed IPv6 address is misread today: the address is cut at its first colon, so the resulting path names a server that does not exist. In the other direction, a \\host\share path with such an address becomes a URI with escaped colons and no brackets, which other programs are unlikely to accept.

Colon-separated hexadecimal IPv6 addresses, with or without a zone, should work both ways and survive the round trip. URIs with escaped colons must still be read. Brackets around anything else should give no path.

The fault on the reading side is in uncPathOf. It takes the authority between the leading "//" and the next slash, drops everything up to the last '@', and then cuts the remainder at the first ':' to remove a port. That cut is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address is made of colons, and URI syntax puts it in brackets precisely so that the port colon can be told apart. The present code does not look at brackets at all.

Take smb://[fe80::1]:445/share/a.flac. The authority is "[fe80::1]:445", its first colon is at index 5, and the host becomes "[fe80". The function then returns \\[fe80\share\a.flac, which looks like a valid path but names no real server. That is worse than returning nothing, because the error only shows up later, when something tries to connect.

The writing side has the matching gap. uriForPath passes the host through percentEncoded with no character kept, so \\fe80::1\share\a.flac becomes smb://fe80%3A%3A1/share/a.flac. Our own reader decodes that correctly, so the round trip inside the program works. But the same function fills xesam:url, which other desktop programs read, and they probably expect the standard bracketed form and may not look for an address behind escapes.

I therefore want one fixed correspondence: the bare address in the \\host\share form, and the bracketed address in the URI. The other choice is to keep the brackets in the path. I prefer the bare form because it already survives the round trip today, and because the brackets belong to URI syntax rather than to the address. Whether the code that opens shares accepts a bare IPv6 host still has to be checked, but this choice gives it the address itself and nothing else.

Finding the closing bracket would be enough for reading, but the writer has to decide when to add brackets, and a host that merely contains a colon must not get them. So I need a real test for an IPv6 address. A system call such as inet_pton would do it, but it would bring a platform header into a file that otherwise needs only the standard library and Text.h. The check is short enough to write here, using hexValue.

The check splits the address at "::" if there is one. Without it there must be exactly eight groups of one to four hex digits. With it, the groups on both sides together must number at most seven, since "::" stands for at least one group. A second "::" or a stray colon leaves an empty group on one side, and groupCount reports that as malformed, so neither needs a rule of its own. "::1" has zero groups before and one after, and passes.

Link-local addresses such as fe80::1 usually need a zone to be reachable, so I include it. In the path it is written fe80::1%eth0, and in a URI the '%' must itself be escaped, giving [fe80::1%25eth0]. This needs no special step: percentEncoded with ':' kept turns '%' into "%25", and percentDecoded turns it back. I allow only unreserved characters in the zone and require at least one. Otherwise an escaped slash in the zone could end up inside the host and split the resulting path in the wrong place.

I leave out addresses that end in a dotted IPv4 part, such as ::ffff:192.0.2.1. A server reached that way can be named by its IPv4 address, and the extra grammar would be a good share of the check. As a path, such a host keeps its present escaped form and still comes back unchanged. As a bracketed host in a URI it gives no path, where today it gives a wrong one.

To keep the colons, percentEncoded needs more than its keepSlashes flag. A second bool would make the calls hard to read, so the parameter becomes the set of kept characters: "/" for paths, ":" for a bracketed address and an empty set for other hosts. For paths and ordinary hosts the condition is the same as before, so their URIs do not change.

On the reading side I move the authority handling into hostOf. User info is still dropped first, so me@[fe80::1]:445 reaches the bracket test as [fe80::1]:445. A host without a leading '[' goes the old way: cut at the first colon, then decoded. That keeps smb://fe80%3A%3A1/share readable, because its escaped colons are not seen by the cut. With a leading '[', the closing bracket must exist, and only the end of the authority or a ':' may follow it.

What the brackets enclose must pass the same address test after decoding. This does change one result: smb://[srv]/share gives \\[srv]\share today and will give nothing. Brackets are reserved for IP literals in a URI, so I consider that right, and it fits the header, which promises nothing for a URI that does not name a host and share. A path whose host really contains brackets is not affected, since uriForPath writes them as %5B and %5D, and the authority then does not begin with '['.

With this in place, smb://[fe80::1]:445/share/a.flac gives \\fe80::1\share\a.flac, and that path gives smb://[fe80::1]/share/a.flac. The port is dropped, as it already is for other hosts. Letter case and the way zeros are shortened stay as given, because the header promises a byte-exact trip and rewriting the address to a canonical spelling would break that.

Tests should pin both directions for fe80::1, for a full eight-group address and for fe80::1%eth0. They should check user info and port around a bracketed host, and that the escaped-colon form still reads. For rejection I would use a missing ']', text directly after ']', seven groups without "::", two "::", an empty zone and a bracketed name. One ordinary case, \\srv\share with a space in a folder name, should confirm that the changed percentEncoded still keeps slashes and writes "%20".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
@@ -11,13 +12,13 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Each byte that is neither unreserved nor a kept slash becomes '%' and two upper-case hex digits,
+// Each byte that is neither unreserved nor one of kept becomes '%' and two upper-case hex digits,
 // high nibble first: a space (0x20) gives "%20", byte 0xE9 gives "%E9".
-std::string percentEncoded(const std::string& bytes, bool keepSlashes) {
+std::string percentEncoded(const std::string& bytes, std::string_view kept) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
-        if (isUnreserved(c) || (keepSlashes && c == '/')) {
+        if (isUnreserved(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -33,6 +34,41 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many colon-separated groups of one to four hex digits part holds: "fe80:0:1" has 3, the
+// empty text none. -1 when a group is empty, too long or not hexadecimal.
+int groupCount(const std::string& part) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(part.find(':', start), part.size());
+        const std::string group = part.substr(start, end - start);
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
+            return -1;
+        ++groups;
+        if (end == part.size()) return groups;
+        start = end + 1;
+    }
+}
+
+// Whether text is an IPv6 address in hexadecimal groups, with or without a zone: "fe80::1",
+// "fe80::1%eth0". The zone may hold unreserved characters only.
+bool isIpv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isUnreserved)) return false;
+    }
+    const std::string address = text.substr(0, percent);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return groupCount(address) == 8;
+    // "::" stands for at least one group of zeros, so at most seven others are written out.
+    const int before = groupCount(address.substr(0, gap));
+    const int after = groupCount(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Nothing when an escape is malformed or decodes to a NUL, which no path may hold.
@@ -70,25 +106,43 @@
     return percentDecoded(path);
 }
 
+// The host of "[user@]host[:port]": "me@srv:445" gives "srv". An IPv6 address stands in brackets,
+// which keep its colons apart from the port's: "[fe80::1]:445" gives "fe80::1". Nothing when the
+// brackets are unbalanced or hold anything else.
+std::optional<std::string> hostOf(std::string authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string::npos)
+        authority = authority.substr(at + 1);
+    if (authority.empty() || authority[0] != '[')
+        return percentDecoded(authority.substr(0, authority.find(':')));
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return std::nullopt;
+    std::optional<std::string> host = percentDecoded(authority.substr(1, close - 1));
+    if (!host || !isIpv6Address(*host)) return std::nullopt;
+    return host;
+}
+
 std::optional<std::string> uncPathOf(const std::string& rest) {
-    // rest follows "smb:": "//[user@]host[:port]/share[/path]".
+    // rest follows "smb:": "//[user@]host[:port]/share[/path]", an IPv6 host in brackets.
     if (rest.rfind("//", 0) != 0) return std::nullopt;
     const size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
-    std::string authority = rest.substr(2, slash - 2);
-    // User info and port are dropped: "//me@srv:445/share/dir/" leaves host "srv" and path
-    // "share/dir/", which becomes "\\srv\share\dir" once the trailing slashes go.
-    if (const size_t at = authority.rfind('@'); at != std::string::npos)
-        authority = authority.substr(at + 1);
-    if (const size_t colon = authority.find(':'); colon != std::string::npos)
-        authority = authority.substr(0, colon);
-    const std::optional<std::string> host = percentDecoded(authority);
+    // "//me@srv:445/share/dir/" leaves host "srv" and path "share/dir/", which becomes
+    // "\\srv\share\dir" once the trailing slashes go.
+    const std::optional<std::string> host = hostOf(rest.substr(2, slash - 2));
     std::optional<std::string> path = percentDecoded(rest.substr(slash + 1));
     if (!host || !path || host->empty()) return std::nullopt;
     while (!path->empty() && path->back() == '/') path->pop_back();
     if (path->empty() || path->front() == '/') return std::nullopt;  // no share named
     std::replace(path->begin(), path->end(), '/', '\\');
     return "\\\\" + *host + "\\" + *path;
+}
+
+// The host as a URI writes it: an IPv6 address in brackets with its colons kept, so that
+// "fe80::1%eth0" gives "[fe80::1%25eth0]"; any other host percent-encoded throughout.
+std::string encodedHost(const std::string& host) {
+    if (isIpv6Address(host)) return "[" + percentEncoded(host, ":") + "]";
+    return percentEncoded(host, "");
 }
 
 }  // namespace
@@ -98,13 +152,13 @@
 }
 
 std::string uriForPath(const std::string& path) {
-    if (!isUncPath(path)) return "file://" + percentEncoded(path, true);
+    if (!isUncPath(path)) return "file://" + percentEncoded(path, "/");
     std::string rest = path.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     const size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
     const std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
-    return "smb://" + percentEncoded(host, false) + percentEncoded(tail, true);
+    return "smb://" + encodedHost(host) + percentEncoded(tail, "/");
 }
 
 std::optional<std::string> pathForUri(const std::string& uri) {
